A payment row describes its texts twice: once when it paints them, and again when it tells a screen reader where they are. The reading repeats the font and alignment chosen for the name, amount, kind and due text, and a comment asks maintainers to change both places together. If one is missed, the reader is silently pointed at the wrong area. Please make each text's font, colour, alignment and box be decided once, with painting and the accessible reading both following from it. The row must look and read exactly as it does today.

PaymentRowView already shares its rectangles: places() returns a box for each text, and both reading() and paintEvent() use those boxes. What it does not share is the rest of the description. Which font goes with which box, and which alignment, is written out in paintEvent() and written out again in reading(). The comment at the top of reading() admits this and warns that the reported text areas drift from the drawn ones if only one side changes.

The font functions, such as nameFont() and dueFont(), reduce the risk but do not remove it. Changing the size inside nameFont() reaches both sides. Drawing the name with a different font function, or with another alignment, only reaches the side where it is written. Nothing fails to compile in that case and the painted row looks right, so the mistake only shows to somebody who uses a screen reader.

An example with numbers shows the drift. In a row 320 px wide, the text line runs from x = 74 to x = 306, so w is 232. With an amount 60 px wide, the name box starts at 74 and is 232 - 60 - 6 = 166 px wide. Suppose the name is 80 px wide and somebody centres it in paintEvent() alone. It is then drawn from x = 117, while Draw::placed in reading() still reports x = 74, because the default left alignment applies there.

Draw.h already has the right type for this. Draw::Piece holds a text, its box, font, colour and alignment, and its placed() method passes all of those values except the colour to Draw::placed. Draw::paint draws a piece. The header describes the type as the way for a component to list its texts once, paint them and tell a reader where each one is. The row needs no drawing helper of its own, only that type in place of bare rectangles.

So I replace Places with a struct named Parts. The badge and the track stay QRectF, since they are shapes and not texts. Day, month, name, amount, kind and due become pieces. The method parts() fills them in from the current model and the widget's size, as places() does with the rectangles now. If the name is centred there, both paintEvent() and reading() get x = 117 in the example above.

I considered one flat list of pieces that both sides loop over, but the two sides do not want the same sequence. Painting goes day, month, amount, name, due, kind. The reading goes name, amount, kind, due and then the date, and the date is a single text made of day and month over the whole badge. A flat list would need reordering and a special case for the date, so named members are clearer.

Both sequences stay as they are. The reading order is what the user hears, so it must not move. The painting order matters less to the eye, because the boxes do not overlap in a normal row, but Draw keeps a record of the texts it cuts at each paint, and that record probably follows the drawing order. Keeping the order costs nothing and leaves no question about it.

The font functions have no reason to exist once each piece carries its font. Inside parts() I create the pieces first with text, font, colour and alignment, and leave their boxes empty. The measuring then reads the font back from the piece: the day's line height comes from at.day.font and the amount's width from at.amount.font. The font that is measured is therefore the font that is drawn, which is the same guarantee one step earlier.

Two measuring details need care. The height of the second line comes from the kind text's font, and the due text uses that height although its weight is DemiBold. Likewise the amount's box takes its height from the name's font. I keep both rules, because measuring each text by its own font could shift the vertical centring. So line1 still comes from the name and line2 from the kind.

The accent needs a new home. It is a local in paintEvent() today, used for the badge tint, the date and the due text. The texts now get their colours in parts(), while the badge is still filled in paintEvent(), so both need the value. A small accent() method gives it: the highlight's level colour if there is a highlight, otherwise the secondary colour. The comment that explains why these places change together moves with it. As a side effect reading() now looks up colours it does not use, which is cheap, and the result does not depend on them.

The name right also has to be settled. Today it is a class constant for the alignment, and inside places() a local x coordinate hides it, with a comment to explain that. Now the alignment and the coordinate are both needed in the same method, so hiding one would be an error. I call the alignment toRight, keep right for the coordinate, and drop the comment, since nothing is hidden any more.

The boxes themselves do not change for any input. With an amount whose natural width is 150 px in the 320 px row, the cap of 116 applies before and after: the amount's box starts at 306 - 116 = 190, and the name gets 232 - 116 - 6 = 110 px. With a 60 px amount, the box starts at 246. The due and kind texts keep their own gap of 8. In a very narrow row, the std::max with zero still prevents a negative width for the name and the kind.

Callers notice nothing. SubsTab only constructs the card and calls setSubs, and the row class sits in an anonymous namespace, so neither the struct nor the new methods reach beyond this translation unit. The one assumption to check is that Draw::paint hands the piece's values to Draw::text unchanged, including noting a cut text for its tooltip. The declarations strongly suggest it, but its definition should be read before relying on it. The file comment also names places(), so it has to follow.

A test can go through PaymentsCard::setSubs and read a row at a fixed size. It should pin down the five texts in order, with the date last over the badge's 46 by 46 rectangle, and check that the amount's area ends at the row's width minus 14. One case with a short amount and one with an amount wider than half the line cover both branches of the std::min. A rendering of a highlighted and a plain row, compared with today's, would confirm that fonts and colours landed on the right texts.

@@ -2,8 +2,9 @@
  * Lists subscriptions as hand-painted payment rows under a title, inside an inner scroll. setSubs
  * turns the items into row models, derives a key for each and gives the grouped list two
  * callbacks, one that makes a row widget and one that fills it. A row takes its geometry from
- * places(), which works from the widget's size and the current model, and both painting and the
- * accessible reading use those rectangles, so the two describe the same layout.
+ * parts(), which works from the widget's size and the current model and gives each text as a
+ * Draw::Piece: its box, font, colour and alignment. Both painting and the accessible reading use
+ * those pieces, so the two describe the same layout.
  */
 #include "PaymentsCard.h"
 #include "ui/Readable.h"
@@ -31,17 +32,16 @@
 public:
     Reading reading() const override
     {
-        // The fonts and alignments here repeat those in paintEvent; change them in both places, or
-        // the reported text areas drift from the drawn ones. Day and month are painted as two
-        // lines but read as one text over the whole badge.
+        // Day and month are painted as two lines but read as one text over the whole badge; the
+        // other texts are read where their pieces draw them.
         const SubsModel::PaymentRow& m = current;
-        const Places at = places();
+        const Parts at = parts();
         Reading r{QAccessible::ListItem,
                   m.name,
-                  {{m.name, Draw::placed(at.name, m.name, nameFont())},
-                   {m.amount, Draw::placed(at.amount, m.amount, amountFont(), right)},
-                   {m.kind, Draw::placed(at.kind, m.kind, smallFont())},
-                   {m.due, Draw::placed(at.due, m.due, dueFont(), right)},
+                  {painted(at.name),
+                   painted(at.amount),
+                   painted(at.kind),
+                   painted(at.due),
                    {m.day + u' ' + m.month, at.badge}}};
         // A highlight outranks the bar's level, and with neither the reading keeps its default
         // level.
@@ -60,22 +60,19 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const SubsModel::PaymentRow& m = current;
-        // One accent ties together the badge tint, the date and the due text, so a highlighted row
-        // changes colour in these places at once.
-        const QColor accent = m.highlight ? Palette::level(*m.highlight) : Palette::secondary();
-        const Places at = places();
+        const Parts at = parts();
 
         QPainterPath shape;
         shape.addRoundedRect(at.badge, 12, 12);
-        p.fillPath(shape, m.highlight ? Palette::withOpacity(accent, 0.13)
+        p.fillPath(shape, m.highlight ? Palette::withOpacity(accent(), 0.13)
                                       : Palette::withOpacity(Palette::text(), 0.05));
-        Draw::text(p, at.day, m.day, dayFont(), accent, Qt::AlignCenter);
-        Draw::text(p, at.month, m.month, monthFont(), accent, Qt::AlignCenter);
+        Draw::paint(p, at.day);
+        Draw::paint(p, at.month);
 
-        Draw::text(p, at.amount, m.amount, amountFont(), Palette::text(), right);
-        Draw::text(p, at.name, m.name, nameFont(), Palette::text());
-        Draw::text(p, at.due, m.due, dueFont(), accent, right);
-        Draw::text(p, at.kind, m.kind, smallFont(), Palette::muted());
+        Draw::paint(p, at.amount);
+        Draw::paint(p, at.name);
+        Draw::paint(p, at.due);
+        Draw::paint(p, at.kind);
 
         QPainterPath bar;
         bar.addRoundedRect(at.track, 2, 2);
@@ -91,37 +88,49 @@
     }
 
 private:
-    static constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    static QFont dayFont() { return ThemeFont::mono(20, QFont::Black); }
-    static QFont monthFont() { return ThemeFont::system(11, QFont::DemiBold); }
-    static QFont nameFont() { return ThemeFont::system(14, QFont::DemiBold); }
-    static QFont amountFont() { return ThemeFont::mono(14, QFont::Bold); }
-    static QFont smallFont() { return ThemeFont::system(11.5); }
-    static QFont dueFont() { return ThemeFont::system(11.5, QFont::DemiBold); }
+    // One accent ties together the badge tint, the date and the due text, so a highlighted row
+    // changes colour in these places at once.
+    QColor accent() const
+    {
+        return current.highlight ? Palette::level(*current.highlight) : Palette::secondary();
+    }
+    // A text for a reader, at the place its piece draws it.
+    static Painted painted(const Draw::Piece& piece) { return {piece.text, piece.placed()}; }
 
-    // Where the parts go at the row's size.
-    struct Places {
-        QRectF badge, day, month, name, amount, kind, due, track;
+    // The row's parts at its size: the badge and the bar's track as rectangles, each text as a
+    // piece. Fonts, colours and alignments are chosen here alone; painting and reading take them
+    // from the pieces.
+    struct Parts {
+        QRectF badge, track;
+        Draw::Piece day, month, name, amount, kind, due;
     };
-    Places places() const
+    Parts parts() const
     {
         const SubsModel::PaymentRow& m = current;
-        Places at;
+        constexpr Qt::Alignment toRight = Qt::AlignRight | Qt::AlignVCenter;
+        const QColor tint = accent();
+        Parts at;
+        // The boxes stay empty at first: the fonts set here are measured below to size them.
+        at.day = {m.day, {}, ThemeFont::mono(20, QFont::Black), tint, Qt::AlignCenter};
+        at.month = {m.month, {}, ThemeFont::system(11, QFont::DemiBold), tint, Qt::AlignCenter};
+        at.name = {m.name, {}, ThemeFont::system(14, QFont::DemiBold), Palette::text()};
+        at.amount = {m.amount, {}, ThemeFont::mono(14, QFont::Bold), Palette::text(), toRight};
+        at.kind = {m.kind, {}, ThemeFont::system(11.5), Palette::muted()};
+        at.due = {m.due, {}, ThemeFont::system(11.5, QFont::DemiBold), tint, toRight};
+
         at.badge = QRectF(14, (height() - 46) / 2.0, 46, 46);
-        const double dayH = Draw::lineHeight(dayFont());
-        const double monthH = Draw::lineHeight(monthFont());
+        const double dayH = Draw::lineHeight(at.day.font);
+        const double monthH = Draw::lineHeight(at.month.font);
         // Day and month are stacked without a gap and centred in the badge as one block.
         const double top = at.badge.top() + (at.badge.height() - dayH - monthH) / 2;
-        at.day = {at.badge.left(), top, at.badge.width(), dayH};
-        at.month = {at.badge.left(), top + dayH, at.badge.width(), monthH};
+        at.day.box = {at.badge.left(), top, at.badge.width(), dayH};
+        at.month.box = {at.badge.left(), top + dayH, at.badge.width(), monthH};
 
         const double left = at.badge.right() + 14;
-        // This local is an x coordinate and hides the class's alignment constant of the same name
-        // within this method.
         const double right = width() - 14;
         const double w = right - left;
-        const double line1 = Draw::lineHeight(nameFont());
-        const double line2 = Draw::lineHeight(smallFont());
+        const double line1 = Draw::lineHeight(at.name.font);
+        const double line2 = Draw::lineHeight(at.kind.font);
         // Two text lines, two gaps of 5 and the 4 px track are centred vertically as one block; y
         // then walks down through it.
         const double block = line1 + 5 + line2 + 5 + 4;
@@ -130,13 +139,13 @@
         // line runs from 74 to 306, so w is 232 and the cap is 116. The name gets the rest less a
         // 6 px gap, held at zero so that a narrow row never yields a negative width. The due and
         // kind texts below share their line the same way.
-        const double amountW = std::min(Draw::width(m.amount, amountFont()), w * 0.5);
-        at.amount = {right - amountW, y, amountW, line1};
-        at.name = {left, y, std::max(0.0, w - amountW - 6), line1};
+        const double amountW = std::min(Draw::width(m.amount, at.amount.font), w * 0.5);
+        at.amount.box = {right - amountW, y, amountW, line1};
+        at.name.box = {left, y, std::max(0.0, w - amountW - 6), line1};
         y += line1 + 5;
-        const double dueW = std::min(Draw::width(m.due, dueFont()), w * 0.5);
-        at.due = {right - dueW, y, dueW, line2};
-        at.kind = {left, y, std::max(0.0, w - dueW - 8), line2};
+        const double dueW = std::min(Draw::width(m.due, at.due.font), w * 0.5);
+        at.due.box = {right - dueW, y, dueW, line2};
+        at.kind.box = {left, y, std::max(0.0, w - dueW - 8), line2};
         y += line2 + 5;
         at.track = {left, y, w, 4};
         return at;
